With fallback faces on, a character that follows a zero-width joiner can be drawn with the DC's face while the character before the joiner uses a fallback face, which splits joined emoji. Keep such a character on the preceding face when that face has it.

Runs picks a slot for each code point and opens a new FaceRun whenever the slot changes. Choose receives the character, the previous slot and hasPrevious, so it cannot tell that the preceding character was U+200D. The joiner itself stays with its base, as the comment on invisible characters in Choose says, but the character after it is judged on its own. If the DC's face has that character, it probably goes back to slot -1. Each run is probably shaped separately, so a sequence cut there cannot become one joined glyph.

Take a runner (U+1F3C3, two units), U+200D and the male sign U+2642, with a DC face that has the sign but lacks the runner. Today the runs are [0,3) in slot 0 and [3,4) in slot -1. If the fallback face also has the sign, the result becomes a single run [0,4) in slot 0. A following variation selector then stays in slot 0 too if that face has a glyph for it, because previous is now 0.

I let Runs remember whether the last character was a joiner and pass that to Choose, since Runs already carries previous from one character to the next. In Choose, the new test comes after the control check, so controls still get the DC face. It requires a nonzero GlyphOf from the previous face; without that glyph, the character goes through the existing tests. I prefer this to a list of emoji, because letters that join across U+200D also need one face. The consequence is that any non-control character after the joiner follows this rule, even a space.

A joiner that opens an item has no base there, and its own face may be a fallback chosen merely because the DC's face lacks U+200D. Letting it pull the next character along would be wrong, so a joiner at start does not count. When the previous slot is kDcFace and that face has the character, the result is still kDcFace. Tests should pin down the runner example, a leading joiner followed by a Latin letter, and a character that the previous face lacks. Widths and glyph counts can change for the affected strings.

@@ -111,14 +111,18 @@
   std::vector<FaceRun> Runs(const WCHAR* text, int length, int start, int end) {
     std::vector<FaceRun> runs;
     int previous = kDcFace;
+    bool joined = false;  // a zero-width joiner ties the character at `at` to the one before
     for (int at = start, units = 1; at < end; at += units) {
       const char32_t c = CodePointAt(text, length, at, &units);
       // The first character of an item has no previous face to join, so a leading mark is chosen
       // on its own.
-      const int slot = at == start ? Choose(c, kDcFace, false) : Choose(c, previous, true);
+      const int slot =
+          at == start ? Choose(c, kDcFace, false, false) : Choose(c, previous, true, joined);
       if (runs.empty() || runs.back().faceSlot != slot) runs.push_back({at, at, slot, {}});
       runs.back().end = at + units;
       previous = slot;
+      // A joiner that opens the item has nothing before it to join, so it does not count.
+      joined = c == 0x200D && at != start;
     }
     return runs;
   }
@@ -131,9 +135,13 @@
   }
 
   // The tests run in a fixed order: controls, then joining the previous face, then the DC face,
-  // then a fallback face.
-  int Choose(char32_t c, int previous, bool hasPrevious) {
+  // then a fallback face. `joined` says that a zero-width joiner stands between c and the
+  // character it follows.
+  int Choose(char32_t c, int previous, bool hasPrevious, bool joined) {
     if (IsControl(c)) return kDcFace;
+    // Joined characters (an emoji sequence, say) can form one shape only within one face, so c
+    // stays with the previous face if that face has a glyph for it.
+    if (joined && ShaperOf(previous).GlyphOf(c) != 0) return previous;
     // Invisible characters (joiners, variation selectors) and marks stay with their base.
     const bool attaches = IsMark(c) || u_hasBinaryProperty(static_cast<UChar32>(c),
                                                            UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
